Several tests for the tag panel's lines and rows bury what they check under repeated setup. To read a single text, each one names a values object over some files and then passes it to a panel function. Songs are also created with a duration and a size even where those numbers play no part. A reader cannot easily tell which inputs matter. Please make these tests state just the files, the function or field under test and the expected result. Every existing check, expected value and failure message must stay as strict as it is today.

The tests in question follow one pattern. They create records, wrap their keys in a `CTagFileValues` through `Files`, give that object a name, and use the name for one question. `image`, `songs`, `none`, `never`, `played`, `song` and `mixed` are such names. The object carries no meaning of its own in these places; it is only the argument type that `GetTagFormatLine`, `GetTagPlayLine` and `GetTagFormatDetails` require.

The second kind of noise is in the songs. `Song` takes an artist, a duration and a size, so the play-line test, the playlists test and the write test all pass `u"60"` and `u"1000"`. Only the format-line test adds both numbers up, and only the write test reads a duration back. In the other two, the literals look like inputs to the check although nothing depends on them.

The three text functions have the same shape: they take a `CTagFileValues&` and return a `CWString`. That allows one fixture member, `TextOf`, which receives the function and the file keys, builds the values object and returns the text. I prefer this to three small wrappers, one per function, because those would repeat the same body three times and move the duplication into the fixture instead of ending it. The panel function's name also stays readable at the call, so a search for `GetTagPlayLine` still finds its test.

`BuildTagRow` does not fit that shape, since it returns a `bool` and fills a `STagRowSpec`. It gets its own member, `BuildRow`, taking the keys, the field name and the row by reference. Returning a fresh row by value would read more neatly, but it would weaken the playlists test. That test passes one `row` through three calls, so a value left over from an earlier call would show up in a later comparison. With the reference parameter that property is kept, and the `bool` still goes straight into `ASSERT_TRUE`.

The playlists test also depends on reading through a new values object after the playlists have changed. Today it does this by declaring `again` beside `one`, with a comment giving the reason. `BuildRow` constructs its object inside the call, so each reading is fresh by construction. The comment has to move with that: it should say that `BuildRow` provides the new object, because no separate declaration will be there to point at.

For the songs, default arguments on `Song` are enough. The duration defaults to `u"60"` and the size to `u"1000"`, exactly the values that the tests spell out now. `Song(u"A")` therefore stores the same record as `Song(u"A", u"60", u"1000")`. The format-line test keeps all its arguments, because its two songs have 60 and 120 for the duration and 1000 and 3000 for the size, and its expected line is made from the sums 180 and 4000. Hiding half of those numbers would make the sums impossible to follow.

The write test needs a little care. It tries to write to the read-only "Duration" field and then probably compares the stored duration of `nA` with the number it was created with. If that number came from a default, a reader would have to look in the fixture to understand the check, and a later change of the default would break it. So I pass `u"60"` explicitly for `nA`, with a short comment on why, and leave the size out. `nB` needs only its artist.

Take the play line of a song that was never played as an example. At present the test builds `never` over `nNever`, calls `GetTagPlayLine(never)` for the `StartsWith` check and calls it a second time for the failure message. With the helper, `TextOf(GetTagPlayLine, {nNever})` is stored once in `strNever`, and that string is both checked against `u"never played"` and printed. The comparison is the same, and the message now shows exactly the text that was compared. The format details of the single song get the same treatment through `strSong`.

The empty selection is the other example worth checking. Today `CTagFileValues none(Files({}))` gives `u""` from `GetTagFormatLine` and `u"no selection"` from `GetTagFormatDetails`. In the new form the second argument of `TextOf` is `{}`. The parameter is a `std::initializer_list<int>`, so an empty pair of braces becomes an empty list and `Files` receives no keys, just as before. Both expected texts stay as they are.

Object lifetime is the one technical risk in a helper like this, because the values object is destroyed when the helper returns. `CWString` is a reference-counted string that keeps its own buffer alive, so the returned text does not depend on that object. The same holds for the members of `STagRowSpec`, which are strings and flags. The list of keys only has to live until the call ends, and a braced argument does. The braces inside the gtest macros are also safe, since their commas sit within the parentheses of the inner call.

I do not want to turn every values object in these tests into a temporary. Where a test asks several questions of one object, that sharing is probably part of what it exercises, and a helper that builds a new object each time would change it. The helpers are meant for the places where one object answers one question, together with the playlists readings, which already use a separate object each.

No new test case is needed, because the behaviour under test does not change. What must be preserved is the set of checks: the summed format line, the empty line for no files, the played and never-played texts, the three playlists results with the row still editable for two files, and the three format details. Each keeps its expected value and its assertion macro. The helpers use only `CTagFileValues`, `Files` and the panel functions that the tests already call, so no further include is required.

@@ -31,9 +31,23 @@
         Library().GetFieldArray()->FindField(pszField)->FormatValue(strText, 1);
         return strText;
     }
+    // The text that one of the panel's free functions gives for these files. Each call reads them
+    // through a value object of its own, so nothing kept by an earlier one can show up.
+    CWString TextOf(CWString (*pfnText)(CTagFileValues&), std::initializer_list<int> anKeys)
+    {
+        CTagFileValues values(Files(anKeys));
+        return pfnText(values);
+    }
+    // BuildTagRow over these files, also through a new value object. The caller hands in the row,
+    // so one row object can serve several calls.
+    bool BuildRow(std::initializer_list<int> anKeys, const char16_t* pszField, STagRowSpec& row)
+    {
+        CTagFileValues values(Files(anKeys));
+        return BuildTagRow(values, pszField, row);
+    }
     // Duration and size are passed as raw stored numbers, so a test can add them up and format the
-    // sum itself.
-    int Song(const char16_t* pszArtist, const char16_t* pszDuration, const char16_t* pszSize)
+    // sum itself. A test that does not look at them leaves them out.
+    int Song(const char16_t* pszArtist, const char16_t* pszDuration = u"60", const char16_t* pszSize = u"1000")
     {
         return AddFile({{u"Media Type", u"Audio"},
                         {u"Artist", pszArtist},
@@ -50,8 +64,7 @@
                                 {u"Width", u"640"},
                                 {u"Height", u"480"},
                                 {u"File Size", u"2048"}});
-    CTagFileValues image(Files({nImage}));
-    const CWString strImage = GetTagFormatLine(image);
+    const CWString strImage = TextOf(GetTagFormatLine, {nImage});
     // Substrings are enough here, so other parts of the image line can change without breaking the
     // test.
     EXPECT_NE(-1, strImage.Find(u"640x480")) << strImage.ToUtf8();
@@ -60,23 +73,21 @@
     const int nA = Song(u"A", u"60", u"1000");
     const int nB = Song(u"B", u"120", u"3000");
     // The songs are summed before formatting: 60 + 120 gives 180 and 1000 + 3000 gives 4000.
-    CTagFileValues songs(Files({nA, nB}));
-    EXPECT_EQ(Display(u"Duration", u"180") + u" - " + Display(u"File Size", u"4000"), GetTagFormatLine(songs));
+    EXPECT_EQ(Display(u"Duration", u"180") + u" - " + Display(u"File Size", u"4000"),
+              TextOf(GetTagFormatLine, {nA, nB}));
     // An empty selection gives an empty line and not formatted zeros.
-    CTagFileValues none(Files({}));
-    EXPECT_EQ(u"", GetTagFormatLine(none));
+    EXPECT_EQ(u"", TextOf(GetTagFormatLine, {}));
 }
 
 TEST_F(TagPanelRowsTest, PlayLineTellsNeverPlayedOrThePlays)
 {
-    const int nNever = Song(u"A", u"60", u"1000");
-    CTagFileValues never(Files({nNever}));
-    EXPECT_TRUE(GetTagPlayLine(never).StartsWith(u"never played", ECase::Sensitive)) << GetTagPlayLine(never).ToUtf8();
+    const int nNever = Song(u"A");
+    const CWString strNever = TextOf(GetTagPlayLine, {nNever});
+    EXPECT_TRUE(strNever.StartsWith(u"never played", ECase::Sensitive)) << strNever.ToUtf8();
     const int nPlayed = AddFile({{u"Media Type", u"Audio"}, {u"Number Plays", u"3"}, {u"Last Played", u"1700000000"}});
     // The selection also holds the song without plays, and the line still starts with 3 plays: one
     // played file is enough to drop the "never played" text.
-    CTagFileValues played(Files({nPlayed, nNever}));
-    const CWString strPlayed = GetTagPlayLine(played);
+    const CWString strPlayed = TextOf(GetTagPlayLine, {nPlayed, nNever});
     EXPECT_TRUE(strPlayed.StartsWith(Display(u"Number Plays", u"3").View(), ECase::Sensitive)) << strPlayed.ToUtf8();
     EXPECT_NE(-1, strPlayed.Find(u"(")) << strPlayed.ToUtf8();
 }
@@ -113,22 +124,19 @@
 
 TEST_F(TagPanelRowsTest, PlaylistsRowListsTheSingleFilesPlainPlaylistsSorted)
 {
-    const int nA = Song(u"A", u"60", u"1000");
-    const int nB = Song(u"B", u"60", u"1000");
-    CTagFileValues one(Files({nA}));
+    const int nA = Song(u"A");
+    const int nB = Song(u"B");
     STagRowSpec row;
-    ASSERT_TRUE(BuildTagRow(one, u"Special Field: Playlists", row));
+    ASSERT_TRUE(BuildRow({nA}, u"Special Field: Playlists", row));
     EXPECT_EQ(u"none", row.strValue);
     // Added as Zed, then Alpha, so the expected order can only come from sorting.
     for (const char16_t* pszPath : {u"Zed", u"Alpha"})
         Playlists().AddFileToPlaylist(File(nA), AddPlaylist(pszPath), 0x0FFFFFFF, false, false);
-    // Values are read through a new object after the playlists changed, so the test does not
-    // depend on what an older one may have kept.
-    CTagFileValues again(Files({nA}));
-    ASSERT_TRUE(BuildTagRow(again, u"Special Field: Playlists", row));
+    // BuildRow reads through a new value object after the playlists changed, so the test does not
+    // depend on what the one before may have kept.
+    ASSERT_TRUE(BuildRow({nA}, u"Special Field: Playlists", row));
     EXPECT_EQ(u"Alpha\r\nZed", row.strValue);
-    CTagFileValues two(Files({nA, nB}));
-    ASSERT_TRUE(BuildTagRow(two, u"Special Field: Playlists", row));
+    ASSERT_TRUE(BuildRow({nA, nB}, u"Special Field: Playlists", row));
     EXPECT_EQ(u"[Only available for single selections]", row.strValue);
     // The row stays editable for two files although its value is only a notice.
     EXPECT_TRUE(row.bEditable);
@@ -137,17 +145,14 @@
 TEST_F(TagPanelRowsTest, FormatDetailsByMediaType)
 {
     const int nSong = AddFile({{u"Media Type", u"Audio"}, {u"Bitrate", u"320"}});
-    CTagFileValues song(Files({nSong}));
+    const CWString strSong = TextOf(GetTagFormatDetails, {nSong});
     // CompareEnd gives 0 when the text ends with the given one.
-    EXPECT_EQ(0, GetTagFormatDetails(song).CompareEnd(u"\r\naudio not analyzed", ECase::Sensitive))
-        << GetTagFormatDetails(song).ToUtf8();
-    CTagFileValues none(Files({}));
-    EXPECT_EQ(u"no selection", GetTagFormatDetails(none));
+    EXPECT_EQ(0, strSong.CompareEnd(u"\r\naudio not analyzed", ECase::Sensitive)) << strSong.ToUtf8();
+    EXPECT_EQ(u"no selection", TextOf(GetTagFormatDetails, {}));
     const int nImage = AddFile({{u"Media Type", u"Image"}, {u"Camera", u"Cam"}});
     // Audio mixed with an image has no common details and gives an empty text, which differs from
     // the notice for an empty selection.
-    CTagFileValues mixed(Files({nSong, nImage}));
-    EXPECT_EQ(u"", GetTagFormatDetails(mixed));
+    EXPECT_EQ(u"", TextOf(GetTagFormatDetails, {nSong, nImage}));
 }
 
 TEST_F(TagPanelRowsTest, LabelWidthAndRowSteps)
@@ -174,8 +179,9 @@
 
 TEST_F(TagPanelRowsTest, WritingAnEditSetsEveryFileInOneGroupAndVariesWritesNothing)
 {
-    const int nA = Song(u"A", u"60", u"1000");
-    const int nB = Song(u"B", u"60", u"1000");
+    // The first song's duration is spelled out because the test reads it back at the end.
+    const int nA = Song(u"A", u"60");
+    const int nB = Song(u"B");
     const CMediaInfoArray files = Files({nA, nB});
     const int nHistory = Library().GetFileMap()->GetHistoryCount();
     // The "varies" text only stands for differing values; storing it would overwrite each file's
